A WAV file can carry its loops in a play list: a 'plst' segment that starts at a cue marker, lasts a number of frames and is played several times. Today the decoder checks the size of that chunk and skips its body, so such a file opens with its markers but no loops, and the repeat information is lost. When the file has no 'smpl' loops, please report the repeated play list segments as loops, wherever the chunks stand in the file. Segments that cannot be placed inside the sample data should be ignored, not refused. Loops from 'smpl' keep precedence.

The chunk table already knows 'plst': its entry has a minimum size of 4 and its own messages, but its body decoder is null, which means the walk skips the body. A file whose only loop information is a play list therefore decodes with `num_loops` at 0, even though the data needed for a loop is in the file. Nothing reports the loss, and whatever later works from the handle's loops has none to work with.

A play list body is a count followed by 12-byte segments: a cue point identifier, a length in frames and the number of times to play the segment. The handle has no field for a playing order, but it has `loop_start` and an exclusive `loop_end`. A segment played two or more times fits those fields. A segment played once is only a step in the playing order, so I leave it out, and I treat a play count of 0 the same way, because it does not ask for a repeat.

The obvious way is to give the 'plst' entry a decoder that runs during the walk, but that ties the result to chunk order. The segment names a marker, so 'cue ' has to be decoded first. The precedence of 'smpl' would depend on order too, because `DecodeSmpl` probably overwrites the loop count without looking at what is there. A 'smpl' chunk without loops that follows the play list would then erase the loops just found, while the same chunk placed before it would not.

So I read the play list after the walk, when the markers, the 'smpl' loops and the number of frames are all known. `chunk_scan` already exists for visiting chunk heads without decoding them, and the pipe detection uses it with a visitor, so a second visitor fits the code. The table entry keeps its null body and its size test, with a comment saying where the body is read. A malformed 'plst' size is thus still refused by the walk, with the same message as today.

The scan runs only when `num_loops` is 0 and `num_markers` is above 0. Without a marker no segment can be placed, so most files pay nothing for this. The scan leaves the stream anywhere, so I seek to `data_offset` afterwards, which is also where `current_position` is set at the end of the function. That way, anything that reads right after the header starts at the first frame.

One trap is a file written to a pipe. When `data_to_end` is set, the sample data runs to the end of the file whatever its size field says. If that field is 0, a scan that trusts it would carry on into the samples and take them for chunk heads. The visitor therefore stops at 'data' in such a file and goes on past it in any other, since a play list may well follow the samples.

The segment count comes from the file and needs the same clamping as the other record counts. `ClampCount` divides the remaining body by a fixed 24, which is right for cue points and sample loops but wrong for 12-byte segments: a 16-byte body with one segment gives (16 - 4) / 24 = 0. I make the record size a parameter, pass 24 from the two existing calls so that their results stay the same, and pass 12 for the play list. The limit is `kWstmMaxLoops`, so the visitor examines at most 256 segments and the loop tables cannot overflow.

A segment is dropped when its marker is unknown, its length is 0 or its end lies past `num_samples`. I add start and length in 64 bits, because the length is a full unsigned 32-bit field, and the comparison with the frame count then also guarantees that the end fits the signed table entry. Dropping is better than failing here: the file opens today, and a bad play list is no reason to refuse its audio.

Take a file of 48000 frames with marker 1 at frame 1000, no 'smpl' chunk, and one segment for marker 1 with length 500 and play count 4. Today it decodes with `num_loops` 0. With the change it has one loop, from 1000 to 1500 exclusive. If the length is 50000 instead, the end would be 51000, past the 48000 frames, so the segment is ignored and `num_loops` stays 0 without an error.

Tests should pin down that first case with 'plst' both before and after 'cue ', and once after 'data'. They should also check that a 'smpl' loop wins whichever chunk comes first, that a 'smpl' without loops does not hide the play list, and that segments with one play, an unknown marker or an end past the data add nothing. A segment ending exactly at the last frame must still be accepted, because the end is exclusive.

@@ -45,6 +45,7 @@
     {"cue ", nullptr, 4, DecodeCue, "E2006110732 : Can not get 'cue ' string.",
      "E2006110733 : 'cue ' string can not be confirmed.",
      "E2006110734 : The size written in 'cue ' chunk is wrong."},
+    // Read after the walk, for a file without 'smpl' loops; skipped here.
     {"plst", nullptr, 4, nullptr, "E2006110736 : Can not get 'plst' string.",
      "E2006110737 : 'plst' string can not be confirmed.",
      "E2006110738 : The size written in 'plst' chunk is wrong."},
@@ -152,18 +153,19 @@
 }
 
 // Clamps a record count read from a chunk: negative counts as 0, at most
-// `limit` table entries and no more records than the chunk's body holds.
+// `limit` table entries and no more records of `record` bytes than the
+// chunk's body holds after its first `head` bytes.
 std::int32_t ClampCount(std::int32_t count, std::int64_t size, std::int32_t head,
-                        std::int32_t limit) {
+                        std::int32_t record, std::int32_t limit) {
     if (count < 0) return 0;
     if (count > limit) count = limit;
-    const std::int64_t room = (size - head) / 24;
+    const std::int64_t room = (size - head) / record;
     return count < room ? count : static_cast<std::int32_t>(room);
 }
 
 std::int32_t DecodeCue(WstmHandle* handle, std::int64_t size) {
     FstmStream* s = handle->stream;
-    const std::int32_t count = ClampCount(ReadS32(s), size, 4, kWstmMaxMarkers);
+    const std::int32_t count = ClampCount(ReadS32(s), size, 4, 24, kWstmMaxMarkers);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t id = ReadS32(s);        // +0
         const std::int32_t position = ReadS32(s);  // +4
@@ -185,8 +187,9 @@
     FstmStream* s = handle->stream;
     for (int i = 0; i < 7; ++i)
         (void)FSTM_ReadU32LE(s);  // +0..+27: manufacturer .. SMPTE offset
-    const std::int32_t count = ClampCount(ReadS32(s), size, 36, kWstmMaxLoops);  // +28
-    (void)FSTM_ReadU32LE(s);                                                     // +32 sampler data
+    const std::int32_t declared = ReadS32(s);  // +28
+    (void)FSTM_ReadU32LE(s);                   // +32 sampler data
+    const std::int32_t count = ClampCount(declared, size, 36, 24, kWstmMaxLoops);
     for (std::int32_t i = 0; i < count; ++i) {
         (void)FSTM_ReadU32LE(s);                        // +0 identifier
         (void)FSTM_ReadU32LE(s);                        // +4 type: every loop is a plain loop
@@ -256,6 +259,43 @@
     return false;
 }
 
+// The frame of the marker with this cue point identifier, or -1 when no
+// marker has it.
+std::int32_t MarkerFrame(const WstmHandle* handle, std::int32_t id) {
+    for (std::int32_t i = 0; i < handle->num_markers; ++i) {
+        if (handle->marker_id[i] == id) return handle->marker_position[i];
+    }
+    return -1;
+}
+
+// Takes the loops of the play list; the context is the handle. A segment
+// starts at a marker and is a loop when it is played more than once. One of
+// an unknown marker, of no frames or past the end of the samples is ignored.
+bool VisitPlayList(void* context, FstmStream* s, const unsigned char id[4], std::int64_t body,
+                   std::uint32_t size) {
+    auto* handle = static_cast<WstmHandle*>(context);
+    // Samples that run to the end of the file have no chunk after them.
+    if (std::memcmp(id, "data", 4) == 0) return !handle->data_to_end;
+    if (std::memcmp(id, "plst", 4) != 0) return true;
+    (void)FSTM_Seek(s, body, 0);
+    const std::int32_t count = ClampCount(ReadS32(s), size, 4, 12, kWstmMaxLoops);
+    std::int32_t loops = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t marker = ReadS32(s);          // +0
+        const std::uint32_t length = FSTM_ReadU32LE(s);  // +4
+        const std::uint32_t plays = FSTM_ReadU32LE(s);   // +8
+        const std::int32_t start = MarkerFrame(handle, marker);
+        if (plays < 2 || length == 0 || start < 0) continue;
+        const std::int64_t end = std::int64_t{start} + length;  // exclusive
+        if (end > handle->num_samples) continue;
+        handle->loop_start[loops] = start;
+        handle->loop_end[loops] = static_cast<std::int32_t>(end);
+        ++loops;
+    }
+    handle->num_loops = loops;
+    return false;
+}
+
 }  // namespace
 
 bool wav_written_to_pipe(WstmHandle* handle, bool sizes_settled) {
@@ -270,6 +310,12 @@
     // Without 'data' there is nothing to convert: such a file is refused
     // rather than read as an empty one.
     if (handle->data_offset == 0) return chunk_fail("E2006110787 : Can not find 'data' chunk.");
+    // A play list gives the loops only when 'smpl' gave none. Its segments
+    // start at markers, so it is read once every chunk is decoded.
+    if (handle->num_loops == 0 && handle->num_markers > 0) {
+        chunk_scan(handle, kWstmLittleEndian, VisitPlayList, handle);
+        (void)FSTM_Seek(handle->stream, handle->data_offset, 0);
+    }
     handle->read_sample = wav_reader_for(handle);
     handle->read_float = wav_float_reader_for(handle);
     // The fixed-size frame paths are those of integer PCM.
